The safe-file tests compare text, modes and file types, but they never ask whether a descriptor and a name lead to the same file. `stillLinkedAt` promises exactly that answer and has no test here. `publishFile` also promises to remove its temporary name when it fails, and that is checked nowhere either. Please cover both: created and published files should be matched to their descriptors, links and replacement files should not be mistaken for the open file, and a publish that fails on a missing folder or a directory should leave no temporary name behind. Existing checks stay.

The functions under test return or take a descriptor together with a path, and their value lies in the two belonging together. The present checks look at each side separately. In the creation loop, a successful case is judged by `fd.valid()` alone. In the temporary-name loop, the path is judged by its prefix, its length and its mode. Nothing in those lines connects the open file to the name it is supposed to have.

The header already declares the right question for this. `stillLinkedAt` says whether the open file is the one linked at a path now, and that a link at the path is not followed. None of the lines I am going to touch calls it. That leaves a public promise unpinned, although it is the same notion that `publishFile` relies on when it refuses with `ESTALE`. Whether `publishFile` calls `stillLinkedAt` internally is probable, but the tests should not depend on it.

I could compare `st_dev` and `st_ino` from `fstat` and `lstat` in a local helper. That would duplicate the logic of the function whose behaviour needs a test, and it would leave the function itself uncovered. Calling `stillLinkedAt` in the existing situations, together with one test that examines its answers directly, serves both needs. The direct test matters because a function that always returned true would satisfy the positive checks on their own.

Take the case `fresh` in the creation loop. Today `c.made` is true, `fd.valid()` must be true, and the loop asks nothing more. With the change, an `else` branch also requires `stillLinkedAt(fd.get(), folder / c.name)` to be true. For `dangling`, `c.made` is false, so that case still expects an invalid descriptor and `EEXIST`, and it never reaches the new branch. The `errno` check keeps its place, with no new call ahead of it that could disturb the value.

In the temporary-name loop one more expectation per round is enough, placed directly after the mode check. Each round has both `temp->fd` and `temp->path` at hand. A returned path that named some other file with mode 0600 would pass the prefix, length and mode checks, but it would fail this one.

For a successful publish, the present lines read `new\n` back from the target. That text would also be there if the data had been copied into another file. The documented mechanism is a rename, so the descriptor that was open on the temporary file must afterwards be the file at `target`, and it must no longer be linked at `temp->path`. Both follow from the header's description, and both can be asked right after `publishFile` returns 0, because the `UniqueFd` in `temp` still owns the descriptor.

The swapped case offers two more useful answers. After the `unlink` and the `symlink`, the name `swapped->path` exists again but holds a link to the decoy, so `stillLinkedAt` must be false before `publishFile` is called. After the refusal, the text at the target is already compared with `new\n`. Asking whether `temp->fd` is still linked at `target` adds that the earlier file itself is in place, rather than an equal one written during the refused attempt.

The direct test needs the cases where a weaker comparison would go wrong. The most telling one is a symbolic link that points at the very file that is open. With a file `state` and a link `alias` leading to it, a check based on `stat` would answer true for `alias`, while the documented answer is false. A link to some other file would not expose that mistake, because both kinds of check would answer false. The original name must still answer true while the alias exists.

The second telling case is a new file under the old name. I unlink `state`, expect false, and then create `state` again with the same mode 0600. Both files are empty, so name, size and mode agree and only the file's identity differs. The first descriptor stays open throughout, which keeps its inode in use, so the file system cannot hand the same inode number to the second file. The second descriptor must answer true at that path and the first one false. A name that was never created completes the set with a plain false.

The failure path of `publishFile` belongs to the same subject, because its promise concerns what remains at the temporary name. The header says the name is removed on failure when it is still ours. The swapped case covers only the opposite situation, where the name is no longer ours and is left alone. Two failures are easy to provoke without special permissions. A target of `missing/status` makes the rename fail with `ENOENT`, and a target that is an existing directory makes it fail with `EISDIR` on Linux. The neighbouring test already uses `SYS_gettid`, so Linux is assumed anyway.

For each of those targets the test expects the precise error number, and then that `lstat` on the temporary path fails. I prefer `lstat` to `access` here because a leftover link of any kind would show as well. Inside the directory `occupied` I place a `Decoy`, so `expectUntouched` shows that the failed attempt did not disturb what was there. The decoy also makes the directory non-empty. That does not alter the expected error, since Linux rejects a plain file renamed over a directory before it considers the directory's contents.

The new tests go before the `WholeFile` test, so the opening comment's remark that the last test concerns `replaceFile` remains true. That comment should gain a sentence on why descriptors are matched to names. No new include is needed, because `mkdir` comes from `sys/stat.h` and `symlink` and `unlink` from `unistd.h`. Every present expectation stays as it is, and no program code changes.

@@ -4,6 +4,9 @@
  * checking that its text and mode survived. Types and modes are read with lstat, so a link left at
  * a name shows as a link, not as the file behind it. The last test puts replaceFile through the
  * same situations.
+ *
+ * Where a test holds a descriptor as well as a name, stillLinkedAt tells whether both lead to the
+ * same file: equal text and an equal mode could also belong to a copy.
  */
 #include "platform/safe_file.h"
 
@@ -63,6 +66,8 @@
         EXPECT_EQ(fd.valid(), c.made) << c.name;
         if (!c.made) {
             EXPECT_EQ(errno, EEXIST) << c.name;
+        } else {
+            EXPECT_TRUE(stillLinkedAt(fd.get(), folder / c.name)) << c.name;
         }
     }
     umask(oldMask);
@@ -83,6 +88,8 @@
         EXPECT_EQ(temp->path.rfind(folder / "hive.tmp.", 0), 0u) << temp->path;
         EXPECT_EQ(temp->path.size(), (folder / "hive.tmp.").size() + 6);
         EXPECT_EQ(modeOf(temp->path), 0600u);
+        // The path handed back names the very file that is open, not just one that looks like it.
+        EXPECT_TRUE(stillLinkedAt(temp->fd.get(), temp->path)) << temp->path;
         names.insert(temp->path);
     }
     // The set drops duplicates, so 20 remain only if every name differed.
@@ -100,6 +107,9 @@
     ASSERT_TRUE(temp);
     ASSERT_EQ(write(temp->fd.get(), "new\n", 4), 4);
     EXPECT_EQ(publishFile(temp->fd.get(), temp->path, target), 0);
+    // The open file itself moved to the target; a copy of its text would not pass here.
+    EXPECT_TRUE(stillLinkedAt(temp->fd.get(), target));
+    EXPECT_FALSE(stillLinkedAt(temp->fd.get(), temp->path));
     EXPECT_EQ(readWholeFile(target).value_or(""), "new\n");
     struct stat st {};
     // Reading the text would also succeed through a surviving link; only lstat shows that the link
@@ -115,9 +125,58 @@
     // now lead to different files.
     ASSERT_EQ(unlink(swapped->path.c_str()), 0);
     ASSERT_EQ(symlink(decoy.path.c_str(), swapped->path.c_str()), 0);
+    EXPECT_FALSE(stillLinkedAt(swapped->fd.get(), swapped->path));
     EXPECT_EQ(publishFile(swapped->fd.get(), swapped->path, target), ESTALE);
+    // The refusal leaves the file published first in place, not an equal one.
+    EXPECT_TRUE(stillLinkedAt(temp->fd.get(), target));
     EXPECT_EQ(readWholeFile(target).value_or(""), "new\n");
     EXPECT_EQ(lstat(swapped->path.c_str(), &st), 0);  // not ours, so left alone
+    decoy.expectUntouched();
+}
+
+TEST(SafeFile, AnOpenFileCountsAsLinkedOnlyWhereItIsItselfAndOnlyWhileItIsThere) {
+    testing::TempFolder folder;
+    const std::string path = folder / "state";
+    UniqueFd fd = createExclusiveFile(path, 0600);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_TRUE(stillLinkedAt(fd.get(), path));
+    EXPECT_FALSE(stillLinkedAt(fd.get(), folder / "missing"));
+
+    // This link leads to the very file that is open, so a check that followed it would say yes.
+    const std::string alias = folder / "alias";
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(stillLinkedAt(fd.get(), alias));
+    EXPECT_TRUE(stillLinkedAt(fd.get(), path));
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(stillLinkedAt(fd.get(), path));
+
+    // Same name, same mode, both empty: only the identity of the file differs. The first one is
+    // still open, so its inode number cannot be given to the second.
+    UniqueFd other = createExclusiveFile(path, 0600);
+    ASSERT_TRUE(other.valid());
+    EXPECT_TRUE(stillLinkedAt(other.get(), path));
+    EXPECT_FALSE(stillLinkedAt(fd.get(), path));
+}
+
+TEST(SafeFile, AFailedPublishRemovesItsTemporaryNameAndLeavesTheTargetAlone) {
+    testing::TempFolder folder;
+    ASSERT_EQ(mkdir((folder / "occupied").c_str(), 0700), 0);
+    Decoy decoy(folder / "occupied/decoy");
+    // A file can be renamed neither into a folder that does not exist nor over a directory.
+    struct Case {
+        const char* target;
+        int error;
+    } cases[] = {{"missing/status", ENOENT}, {"occupied", EISDIR}};
+    for (const Case& c : cases) {
+        auto temp = createTempFileIn(folder.path(), "status.tmp.", 0644);
+        ASSERT_TRUE(temp) << c.target;
+        EXPECT_EQ(publishFile(temp->fd.get(), temp->path, folder / c.target), c.error) << c.target;
+        // The name was still ours, so nothing may remain there, not even a link.
+        struct stat st {};
+        EXPECT_NE(lstat(temp->path.c_str(), &st), 0) << c.target;
+        EXPECT_FALSE(stillLinkedAt(temp->fd.get(), temp->path)) << c.target;
+    }
     decoy.expectUntouched();
 }
 
